An answer written as an outer join is recognised when its gaps are empty or hold NULL, but not when the learner writes null in small letters, as some database tools show it. Such an answer should be explained by the same misconceptions as one with NULL, so the learner gets the same help.

The check builds the table that an outer join would give and sets it against the learner's answer. The text put where a row has no partner comes from the loop over `kUres` and `kNull`, so it is either empty or `NULL`. The later look at the findings, which marks `tevhit::outer_left` as probable, also tests `x == kNull` byte for byte. An answer whose gaps read `null` therefore fails in both places, although the idea behind it is the same.

Take relation R(a, b) with rows 1,x and 2,y, and S(b, c) with the row x,p. A learner who thinks of a left outer join writes 1,x,p and 2,y,null. Today the second row is tried as 2,y with an empty value and as 2,y,NULL, and neither is the learner's row. With `null` as a third text, the table made is exactly the answer, and `outer_left` is certain. If the learner also slips elsewhere so that no rule fits exactly, an extra row holding `null` now points at `outer_left` as probable, as one holding `NULL` already does.

I could compare the answer with letter case ignored, but then a real input value in the wrong case would pass as right, so I prefer a separate text tried on its own. It needs the same 16-byte array as `NULL`, because values are hashed eight bytes at a time and a later join may hash the filler. Every further text costs more joins, so I try a non-empty one only if the answer holds it as a value. This should lose nothing for `NULL` either: an outer join keeps its unmatched rows, so a filler that is used stays in the table, and one that is never used gives the same table as the empty text.

A test should pin down the example above with `null`, the same answer with `NULL` and with an empty value giving the same misconceptions as before, and an answer with one additional slip where `null` leads to the probable finding. Mixed spellings within one answer still match no single rule exactly, because each rule uses one text throughout.

@@ -37,7 +37,9 @@
 // eight bytes at a time, so, like the input text, they go on readable for 16
 // bytes.
 constexpr char kHianyzoSzoveg[16] = "NULL";
+constexpr char kHianyzoKisbetus[16] = "null";
 constexpr std::string_view kNull(kHianyzoSzoveg, 4);
+constexpr std::string_view kKisNull(kHianyzoKisbetus, 4);
 constexpr std::string_view kUres(kHianyzoSzoveg, 0);
 
 tabla_k tablabol(const tabla& t, std::uint64_t relaciok) {
@@ -60,7 +62,7 @@
   enum class kulcs { tipussal, nevvel, kisbetus_nevvel } kulcs_ = kulcs::tipussal;
   enum class ertek { bajt, kisbetu, egesz, ures_nem } ertek_ = ertek::bajt;
   enum class par { mind, elso, bal_kulso, teljes_kulso } par_ = par::mind;
-  std::string_view hianyzo = kUres;  // what an outer join puts for no partner: "" or NULL
+  std::string_view hianyzo = kUres;  // what an outer join puts for no partner: "", NULL or null
   bool elozohoz = false;     // relation j joins only on what relation j-1 has
   bool ures_ha_nincs = false;  // no common attribute: no row
   bool mindkettot = false;   // both copies of each common attribute kept
@@ -512,7 +514,16 @@
     probal(p.t, sz);
   }
   if (tobb_sor && valamelyik([](const join_kepe& j) { return j.par_nelkul; })) {
-    for (const std::string_view hianyzo : {kUres, kNull}) {
+    const auto valaszban_all = [&](std::string_view x) {
+      for (int r = 1; r < a.sor; ++r)
+        for (int c = 0; c < a.oszlop; ++c)
+          if (ertek(a, r, c) == x) return true;
+      return false;
+    };
+    for (const std::string_view hianyzo : {kUres, kNull, kKisNull}) {
+      // A text put for no partner stays in the rule's table: one that the
+      // answer does not hold cannot give the answer, or gives what "" does.
+      if (!hianyzo.empty() && !valaszban_all(hianyzo)) continue;
       szabaly sz;
       sz.hianyzo = hianyzo;
       if (valamelyik([](const join_kepe& j) { return j.bal_par_nelkul; })) {
@@ -563,7 +574,8 @@
       if (k.fajta == kozel_fajta::egesz) valoszinu(tevhit::numeric_compare);
       if (k.fajta == kozel_fajta::kisbetu) valoszinu(tevhit::value_case_blind);
     }
-    if (std::any_of(f.ertekek.begin(), f.ertekek.end(), [](std::string_view x) { return x == kNull; }))
+    if (std::any_of(f.ertekek.begin(), f.ertekek.end(),
+                    [](std::string_view x) { return x == kNull || x == kKisNull; }))
       valoszinu(tevhit::outer_left);
   }
   return ki;
